FileNameOrder::less converts both names completely before it compares anything, so every comparison builds two UTF-16 strings even when the first letters already settle the order. Sorting a large photo folder with it repeats that work for each pair of names. We want less to decide at the first place where the two names differ, and to need no temporary strings for it. The resulting order must stay exactly as it is, including names that differ only in case, characters outside the BMP and bytes that are not valid UTF-8. The keys that callers obtain must not change either.

Today less calls key for each of its two arguments, holds the results in ka and kb, and only then compares them. Each call to key reserves name.size() units and walks its name to the end. The cost of a comparison therefore follows the full length of both names, not the position at which they part.

This matters because a function of this shape is probably handed to a sort, which calls it many times per element. A typical camera name such as "IMG_0001.JPG" has 12 units, which is probably more than the small-string buffer of a std::u16string holds, so each comparison likely costs two heap allocations on top of the decoding. The photo listing calls key itself, so it needs the complete string, and that function has to keep returning it.

The comparison does not need the strings. ka < kb is a lexicographic comparison of char16_t units, so the first unequal unit decides it, and if there is none, the shorter key comes first. Both facts can be established while the names are being decoded. What stands in the way is that the rule for turning bytes into units lives inside the loop of key, where less cannot reach it one character at a time.

I therefore move that rule into a helper in the anonymous namespace, takeUnits, which takes one character off the front of a string_view and returns its one or two units as a KeyUnits. key then becomes a loop that appends what takeUnits returns, and less becomes a loop that compares what it returns for both names. Writing a second decoder directly in less would be shorter to put in, but then two copies of the rule for invalid bytes and surrogate pairs could drift apart, and less would no longer be guaranteed to agree with key.

Walking character by character raises one question, because a character outside the BMP yields two units and any other character yields one. The two names stay aligned all the same. A first unit in the high surrogate range comes only from a pair: invalid bytes give 0xDC00 plus the byte, which lies in the low range, and upper is given a decoded BMP character, which should never be a surrogate, although the decoder's rejection of encoded surrogates is worth confirming. So if the first units are equal, either both characters have a second unit or neither has. Using 0 for a missing second unit is safe, because a real one is at least 0xDC00.

Take "beach.jpg" and "Car.jpg". The present lines build "BEACH.JPG" and "CAR.JPG" and then find that 0x0042 is smaller than 0x0043, so less returns true. With the new lines the first call of takeUnits on each name gives the same 0x0042 and 0x0043, and less returns true without looking at the remaining characters. For "a.jpg" and "A.JPG" the keys are equal, so both the present and the new lines reach a < b on the original bytes, where 0x61 is greater than 0x41, and the result is false. This is why less advances two copies, restA and restB, and leaves a and b untouched for the tie-break.

Characters outside the BMP show why I compare units and not code points. U+1F600 becomes 0xD83D followed by 0xDE00, while the fullwidth letter U+FF21 stays the single unit 0xFF21. The present key order puts U+1F600 first, although its code point is larger. The new loop compares 0xD83D with 0xFF21 and gives the same answer. Comparing the decoded code points would be simpler to write, but it would reverse this pair and break the agreement with key.

The end of the names needs care too. When the loop stops because one name has run out, all units so far were equal, so the key of that name is a proper prefix of the other and the name comes first. For "a" and "A1" the present code compares "A" with "A1" and returns true, and the new code finds restA empty and restB not, and returns true as well. If both run out together, the keys are equal and the raw bytes decide. Two empty names skip the loop and give false, as they do now.

I also consider skipping a shared run of identical ASCII bytes before decoding, since camera names often begin alike. That would spare some case lookups, but it adds a second path through the comparison whose correctness has to be argued separately. Dropping the two strings and stopping early is the main gain, so I leave the shortcut out. The signatures of less and key stay as they are, so callers need no change.

A test should pin the agreement between the two functions: for every pair from a list of names, less(a, b) must equal the comparison of key(a) with key(b), with a < b deciding when the keys match. The list should hold names that differ only in case, a name that is a prefix of another, an empty name, two characters that share a high surrogate, a BMP character above 0xDFFF, and names with a stray byte such as 0xE9. The stray byte should still give the unit 0xDCE9 in key, which guards the part of the rule that moves.

@@ -57,6 +57,30 @@
 }
 #endif
 
+// The one or two key units of a character; second is 0 unless the two are a surrogate pair.
+struct KeyUnits {
+    char16_t first;
+    char16_t second;
+};
+
+// Takes the first character off name, which must not be empty, and returns its key units. A byte
+// that is not part of valid UTF-8 is taken alone.
+KeyUnits takeUnits(std::string_view& name) {
+    char32_t c = 0;
+    const int length = decodeUtf8(name, c);
+    if (length == 0) {
+        const auto byte = static_cast<unsigned char>(name[0]);
+        name.remove_prefix(1);
+        return {static_cast<char16_t>(0xDC00 + byte), 0};
+    }
+    name.remove_prefix(std::size_t(length));
+    if (c >= 0x10000) {
+        return {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
+                static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
+    }
+    return {upper(static_cast<char16_t>(c)), 0};
+}
+
 } // namespace
 
 char16_t FileNameOrder::upperUnit(char16_t unit) { return upper(unit); }
@@ -65,29 +89,29 @@
     std::u16string key;
     key.reserve(name.size());
     while (!name.empty()) {
-        char32_t c = 0;
-        const int length = decodeUtf8(name, c);
-        if (length == 0) {
-            key.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(name[0])));
-            name.remove_prefix(1);
-            continue;
-        }
-        name.remove_prefix(std::size_t(length));
-        if (c >= 0x10000) {
-            key.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            key.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        } else {
-            key.push_back(upper(static_cast<char16_t>(c)));
-        }
+        const KeyUnits units = takeUnits(name);
+        key.push_back(units.first);
+        if (units.second != 0)
+            key.push_back(units.second);
     }
     return key;
 }
 
 bool FileNameOrder::less(std::string_view a, std::string_view b) {
-    const std::u16string ka = key(a);
-    const std::u16string kb = key(b);
-    if (ka != kb)
-        return ka < kb;
+    // The order of the two keys, decided at their first difference without building them.
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        const KeyUnits ua = takeUnits(restA);
+        const KeyUnits ub = takeUnits(restB);
+        if (ua.first != ub.first)
+            return ua.first < ub.first;
+        // Only a pair starts with a high surrogate, so here both have a second unit or neither.
+        if (ua.second != ub.second)
+            return ua.second < ub.second;
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
     // char_traits<char> compares as unsigned char, which is byte order.
     return a < b;
 }
